When the save-point tests report a violation, its name often does not say which run failed. The three "save as" cases share one name, as do the three "write over" cases. Torn and short calls do not say how much was taken, and typing points are all called "typing". There is also no way to repeat a single failing run without its whole share.

Make the reported names tell these runs apart. Let the environment variable FAULTS_ONLY hold the name of a case, of "typing" or of one run, so that only matching runs are done, whatever the share. A name that matches nothing must be reported as a violation. Without the variable the same runs are done as today.

A violation is only useful if it leads back to the run that produced it. Its text begins with the result of `NameOf`, which joins the case name, the deed, the call number, the kind of call and the error. That looks complete, but several runs get the same name, and nothing lets a developer ask for one run again.

The first cause is in the case names. The loop over `programs/new.NC`, `programs/b.NC` and `programs/bare.NC` calls every case "save as", and the loop over the changed files of `a.NC` calls every case "write over". A violation in "save as, killed at call 7" can therefore belong to any of three targets, although the three behave differently: two of them replace an existing program and one does not.

The second cause is in `NameOf` itself. A torn or short call takes a part of its bytes, and `quarters` says how much: 0 stands for one byte, and 1 to 3 for that many quarters. The name leaves this value out, so the four torn runs at one write all read alike. Typing has the same weakness, because `Collect` gets the fixed word "typing". A lost-key message does give the key count, but not which of the four delays behind that key was used.

The third gap is selection. Today the only filter is `number++ % share.of == share.first`. To repeat one run, a developer has to know its position across all cases and construct a share that meets it. I want the reported name itself to be the handle, which is why unique names and selection belong together: choosing by an ambiguous name would bring back several unrelated runs.

For the cases I turn `name` in `Case` into a `std::string` and append the target or the changed file inside the two loops. A separate detail field would also work, but then each place that prints a case would have to join the two parts. With one string, `NameOf` and the "changes nothing" message need no special handling, and the string literals that initialise the other cases convert implicitly.

The choice goes into a small `Choice` struct, which both entry points fill from the share and from `FAULTS_ONLY`. An environment variable is the right channel here because `RunSavePoints` and `RunTypingPoints` are called with a `Share` alone, and that type belongs to the header. A new parameter or a new field would reach outside this file, while `std::getenv` comes from a standard header. An unset variable and an empty one both leave the decision to the share, with the same counter and the same modulo test as today, so existing shares keep their runs.

I compare names exactly rather than by prefix or substring. With a prefix match, "save" would also select "save as programs/b.NC", and a run with "error 28" would also select the one with "error 28 and on". So a value selects either a whole group, when it equals the case name or "typing", or the run whose full name it equals. `HoldsWanted` applies the same idea to skip a case early: the value must be the group name or begin with it followed by a comma and a blank. "write over programs/a.NC" therefore does not drag in "write over programs/a.NC.features".

One ordering detail matters. `NameOf` reads the kind of call from `file_calls::plan->calls`, which lies in shared memory and is probably written again by each run that starts. If I asked for names while runs were already going, a later name could be built from the calls of the previous faulty run. So I select all runs of a case first, while the plan still holds the calls of the clean run, and only then execute them. The order of execution stays the same. The name in a report is still built after the run, so it equals the chosen one as long as the run makes the same calls up to its fault, which the whole scheme of numbered calls already assumes.

The clean run still has to happen for a selected case, since its recorded calls and its resulting disk drive everything after it. Its violations are collected under a name such as "save, nothing at call 0". Someone may paste that name as well, so I count it as met even though no faulty run follows.

A misspelt name must not look like success. If `FAULTS_ONLY` is "save az", no case holds it, and without a check the result would be an empty list of violations. `CheckMet` adds "save az: no run has this name". Because the two entry points run one after the other on the same value, exactly one of them should complain: `RunSavePoints` leaves names from the typing group alone, and `RunTypingPoints` returns early for all others. One thing still has to be checked, namely whether the calling program treats a tally with zero points as an error; if it does, selecting a save run would trip over the empty typing tally.

Two examples show the difference. A write torn after half of its bytes at call 9 of the save onto `b.NC` is named "save as, torn at call 9 (write)" today, assuming the call prints as "write". It becomes "save as programs/b.NC, torn at call 9 (write), 2/4", and that text in `FAULTS_ONLY` repeats just this run after the clean one. For typing with `keys` 40 and `pieces` 2, the name changes from "typing" to "typing, killed 200 ms behind key 40".

Every existing check stays as strict as it is, since only names and selection change. What is worth trying by hand is a case name, a full run name, a typing name, an unknown name and an empty value. The first three should raise the tally only by the matching runs, the fourth should give one violation, and the last should behave like an unset variable.

@@ -169,7 +169,7 @@
 // One scenario: prepare sets it up, act saves, and saved and failed judge from what the user was
 // shown which way it went.
 struct Case {
-  const char* name = "";
+  std::string name;  // no two cases have the same, so that FAULTS_ONLY can tell them apart
   std::function<void()> prepare;
   std::function<void()> act;
   bool (*saved)() = nullptr;
@@ -206,6 +206,7 @@
   // is replaced, so its program comes before its code in the order of writing.
   for (const char* target : {"programs/new.NC", "programs/b.NC", "programs/bare.NC"}) {
     cases.push_back(UserCase("save as", "programs/a.NC"));
+    cases.back().name += std::string(" ") + target;
     cases.back().act = [target] { SaveAs(target); };
     cases.back().unheeded = kSettings;
     cases.back().replaces = std::string_view(target) != "programs/new.NC";
@@ -216,6 +217,7 @@
   // a changed features file makes the case a replacing one.
   for (const char* changed : {"programs/a.NC", "programs/a.NC.features", "programs/a.NC.cadmv"}) {
     cases.push_back(UserCase("write over", "programs/a.NC"));
+    cases.back().name += std::string(" ") + changed;
     cases.back().prepare = [changed] {
       OpenAndChange("programs/a.NC");
       WriteFile(home / changed, kElsewhere);
@@ -530,9 +532,50 @@
   if (run.at > 0) {
     name += std::string(" (") + file_calls::NameOf(file_calls::plan->calls[run.at - 1]) + ")";
   }
+  // How much a call that is cut short takes.
+  if (run.deed == Deed::Tear || run.deed == Deed::Short) {
+    name += run.quarters == 0 ? std::string(", one byte")
+                              : ", " + std::to_string(run.quarters) + "/4";
+  }
   if (run.error != 0) name += ", error " + std::to_string(run.error);
   if (run.onward) name += " and on";
   return name;
+}
+
+const std::string kTyping = "typing";
+
+// Which runs are done: those of the share or, whatever the share, those that the environment
+// variable FAULTS_ONLY names. It holds what stands before the ": " of a violation, for one run, or
+// the name of a group, which is a case or "typing", for all runs of it.
+struct Choice {
+  Share share;
+  std::string only;     // empty: the share decides
+  unsigned number = 0;  // of the runs asked about so far
+  bool met = false;     // whether anything bears the name
+};
+
+Choice ChoiceOf(const Share& share) {
+  const char* const only = std::getenv("FAULTS_ONLY");
+  return {.share = share, .only = only ? only : ""};
+}
+
+// Whether a run of this group can be among the chosen ones.
+bool HoldsWanted(const Choice& choice, const std::string& group) {
+  return choice.only.empty() || choice.only == group || choice.only.starts_with(group + ", ");
+}
+
+bool Takes(Choice& choice, const std::string& group, const std::string& name) {
+  const unsigned number = choice.number++;
+  if (choice.only.empty()) return number % choice.share.of == choice.share.first;
+  const bool wanted = choice.only == group || choice.only == name;
+  choice.met = choice.met || wanted;
+  return wanted;
+}
+
+// A name that nothing bears must not pass for runs without a fault.
+void CheckMet(const Choice& choice, Tally& tally) {
+  if (choice.only.empty() || choice.met) return;
+  tally.violations.push_back(choice.only + ": no run has this name");
 }
 
 void Collect(const std::string& name, Tally& tally) {
@@ -677,26 +720,36 @@
   fs::remove_all(home, ignored);
 }
 
-// Each case gets a clean run whose recorded calls and resulting disk drive its runs; number counts
-// runs across all cases, and a share takes those whose number modulo share.of is share.first.
+// Each case gets a clean run whose recorded calls and resulting disk drive its runs; the choice
+// numbers these across all cases, and a share takes those whose number modulo share.of is
+// share.first. Cases that cannot hold the name in FAULTS_ONLY are passed over.
 Tally RunSavePoints(const Share& share) {
   Tally tally;
   const Files before = FilesOf(home);
   const std::vector<Case> cases = Cases();
-  unsigned number = 0;
+  Choice choice = ChoiceOf(share);
   for (const Case& work : cases) {
+    if (!HoldsWanted(choice, work.name)) continue;
     PutBack(home, before);
     const Run clean{.work = &work};
     InChild([&] { DoRun(clean, before, before); });
+    // The clean run is done in any case, so its own name needs no further run.
+    choice.met = choice.met || choice.only == NameOf(clean);
     Collect(NameOf(clean), tally);
     const Files after = FilesOf(home);
     // Calls past kMostCalls were counted but not recorded, so their runs could not be built.
     if (file_calls::plan->counted >= file_calls::kMostCalls) std::abort();
     if (after == before) tally.violations.push_back(work.name + std::string(": changes nothing"));
+    // All are chosen before the first one runs, while the plan holds the calls of the clean run,
+    // which their names need.
+    std::vector<Run> chosen;
     for (const Run& run : RunsOf(work)) {
-      if (number++ % share.of == share.first) RunOne(run, before, after, tally);
+      if (Takes(choice, work.name, NameOf(run))) chosen.push_back(run);
     }
-  }
+    for (const Run& run : chosen) RunOne(run, before, after, tally);
+  }
+  // RunTypingPoints answers for the names of its own group.
+  if (!HoldsWanted(choice, kTyping)) CheckMet(choice, tally);
   return tally;
 }
 
@@ -706,10 +759,13 @@
   constexpr int kMostLost = 7000 / 400 + 1;
   Tally tally;
   const Files before = FilesOf(home);
-  unsigned number = 0;
+  Choice choice = ChoiceOf(share);
+  if (!HoldsWanted(choice, kTyping)) return tally;
   for (int keys = 1; keys <= kKeys; ++keys) {
     for (int pieces = 0; pieces < 4; ++pieces) {
-      if (number++ % share.of != share.first) continue;
+      const std::string name = kTyping + ", killed " + std::to_string(100 * pieces) +
+                               " ms behind key " + std::to_string(keys);
+      if (!Takes(choice, kTyping, name)) continue;
       PutBack(home, before);
       InChild([&] { TypeUntil(keys, pieces); });
       ++tally.points;
@@ -719,9 +775,10 @@
       // The typed count must match keys, or the child died before it finished typing.
       if (report->typed != keys) Violation("typed %d keys", report->typed);
       if (keys - kept > kMostLost) Violation("%d keys of %d are lost", keys - kept, keys);
-      Collect("typing", tally);
+      Collect(name, tally);
     }
   }
+  CheckMet(choice, tally);
   return tally;
 }
 
